When one of the error message tests fails, its report rarely says what went wrong. A command that raised no error looks the same as one that raised an unclassified error, and error kinds are not named. In the two-workstation case, a database error on the second connection or in the first one's commit ends the whole test program. In the read-only case, a gfix that hangs passes for a success. Failures should say which error occurred, if any, and stay within their own case. Existing expectations must remain as strict as today.

The tests that provoke real faults go through runAndCatch, which returns a Caught holding the kind, the engine code, the engine's text and the shown text. Its defaults are Kind::Other, 0 and two empty strings. When the command throws nothing, those defaults come back untouched. A caller looking at kind alone therefore cannot tell a command that succeeded from one that failed with an error nobody classified, although the two point to very different causes.

The checks then make this worse. QCOMPARE(caught.kind, Kind::ReadOnly) stops the case as soon as the kinds differ, so the QVERIFY2 below it, which carries the engine's text, is never reached. QtTest has no name for a da::DbError::Kind, so at best it prints the enumerator as a number. The information exists in caught, but the check that fails first does not report it.

Take the read-only case and suppose the insert of "Pneus" is accepted. Today kind is Kind::Other and the report is a bare mismatch with Kind::ReadOnly. With the new lines, the message is "no DbError was thrown", which points straight at the file not being read-only. If the insert instead failed with kind LoginRefused and code -902, today's report would again be a mismatch. The new one starts with "LoginRefused, code -902:" and goes on with the engine's text and the shown text.

To get there, Caught needs one more fact: whether anything was thrown. I add a thrown flag that defaults to false and that the catch block sets. Inferring it from an empty engineText or an engineCode of 0 would be fragile, because DbError documents code 0 as the value for an error that did not come from the engine. I leave the default of kind at Kind::Other, since other code in these tests may depend on it.

A described() member then turns a Caught into one line of text. I pass engineText and shown to a single two-argument arg call, because that call substitutes both at once. Chained calls would let a percent sign followed by a digit in the engine's message be taken for a placeholder. The kind's name and the code are substituted earlier, and neither can contain a placeholder.

The names come from a switch over the eleven enumerators of DbError::Kind, with no default label, so that a compiler warning can point out a kind added later. A value outside the enumeration gives "unknown kind". The header does not register the enumeration with Qt's meta-object system, and changing the header just for test reports would be out of proportion, so the names stay on the test side.

I also want the comparisons that use a bare DbError, such as the classification of status vectors, to print names. QtTest finds a toString overload beside the compared type by argument-dependent lookup, so I define it in namespace da. It has to return a heap copy that QtTest frees, hence qstrdup. Those comparisons can stay plain QCOMPAREs and need no change of their own.

For the Caught checks I replace QCOMPARE on the kind with QVERIFY2 on the same equality and pass described() as the message. The condition is identical, so nothing is loosened. I prefer this to adding a separate check of thrown before each comparison. Each expected kind in these cases differs from Kind::Other, so a command that throws nothing still fails the equality, and the message already explains why.

The two-workstation case has a harder problem. The thread opens its connection outside runAndCatch, and only the update is covered. A DbError from db.open(path) would leave the thread's function, and C++ answers that with std::terminate, so the whole program ends without a report for this case or any that follow. Moving the connection and its opening inside the caught command turns such an error into an ordinary failed check. The connection is now destroyed before the result is assigned, which is harmless because the Caught holds copies of everything it reports.

The main thread has the matching weakness. If change.commit() throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. A scope guard that joins looks like the obvious remedy, but it would be destroyed before change, which was declared earlier. The row would still be held at that moment, the update would still be waiting for it, and the join would wait for the update: a deadlock.

So I run the commit through runAndCatch as well. Transaction documents that a refused commit leaves the work pending until the destructor rolls it back, so on a failure I call rollback() explicitly before the join. That releases the row and lets the waiting update end. The rollback is also wrapped, so that an error there cannot skip the join. Only after the join do I check that the commit succeeded, and that comes before the check for Kind::LockConflict, because a conflict is expected only if the other side really committed. An exception that is not a DbError would still escape the thread, as runAndCatch deliberately leaves those alone.

The gfix step has a gap that its own comment denies. When waitForFinished(60000) returns false for a reason other than FailedToStart, the code goes on to compare exitCode() with 0. A process still running after the 60 seconds has recorded no exit code, so the value is probably still 0 and the check passes. The case would then connect and insert while gfix may not have switched the file yet, and the failure would show up later as a wrong kind. Now a failure to start still skips the case, while any other failed wait fails it at once with the process's error string.

A crash is different: the wait succeeds, but Qt documents the exit code as valid only after a normal exit. I therefore check exitStatus() before exitCode(). Both checks report the exit code together with what gfix wrote on its error and standard outputs, so a refusal comes with its reason. The comment that says any other failure shows in the exit code has to change with this.

No separate test is needed for these helpers, because what they produce appears when a check fails. What must keep holding is that the present checks pass under the same conditions: the same kinds, the same code -802 for the text that is too long, and exit code 0 for gfix. If one of them breaks on purpose, for example by naming a wrong expected kind, the report should give the actual kind by name together with the engine's text.

@@ -27,6 +27,44 @@
 // skipped where these cannot run.
 Q_DECLARE_METATYPE(da::DbError::Kind)
 
+namespace da {
+
+// The kind's name as DbError spells it, for the report of a check that fails.
+inline const char* kindName(DbError::Kind kind) {
+    switch (kind) {
+    case DbError::Kind::Other:
+        return "Other";
+    case DbError::Kind::DiskFull:
+        return "DiskFull";
+    case DbError::Kind::ReadOnly:
+        return "ReadOnly";
+    case DbError::Kind::LockConflict:
+        return "LockConflict";
+    case DbError::Kind::FileGone:
+        return "FileGone";
+    case DbError::Kind::ConnectionLost:
+        return "ConnectionLost";
+    case DbError::Kind::StringTruncation:
+        return "StringTruncation";
+    case DbError::Kind::Cancelled:
+        return "Cancelled";
+    case DbError::Kind::FileInUse:
+        return "FileInUse";
+    case DbError::Kind::Damaged:
+        return "Damaged";
+    case DbError::Kind::LoginRefused:
+        return "LoginRefused";
+    }
+    return "unknown kind";
+}
+
+// Found by QCOMPARE beside the type, to print two kinds that differ; QtTest frees the text.
+inline char* toString(DbError::Kind kind) {
+    return qstrdup(kindName(kind));
+}
+
+} // namespace da
+
 namespace {
 
 // The error a command stopped on, as the error display reports it.
@@ -37,6 +75,18 @@
     int engineCode = 0;
     QString engineText;
     QString shown;
+    // Tells an error of kind Other from no error at all.
+    bool thrown = false;
+
+    // What happened, for the report of a check that fails.
+    QString described() const {
+        if (!thrown)
+            return QString("no DbError was thrown");
+        return QString("%1, code %2: %3 / shown: %4")
+            .arg(QString::fromLatin1(da::kindName(kind)))
+            .arg(engineCode)
+            .arg(engineText, shown);
+    }
 };
 
 Caught runAndCatch(const std::function<void()>& command) {
@@ -46,7 +96,7 @@
     } catch (const da::DbError& error) {
         // Only DbError is caught, so any other exception leaves runAndCatch; shown is the text the
         // error display would put before the user.
-        caught = {error.kind(), error.engineCode(), error.message(), kit::ErrorDisplay::text(error)};
+        caught = {error.kind(), error.engineCode(), error.message(), kit::ErrorDisplay::text(error), true};
     }
     return caught;
 }
@@ -211,7 +261,7 @@
             // 101 characters for a column the expected message gives as 100 at most.
             da::StoredProc(*db, "FAMILLIES_PIECES_INS").set("FAMILLIE_PIECES", QString(101, u'x')).execute();
         });
-        QCOMPARE(caught.kind, Kind::StringTruncation);
+        QVERIFY2(caught.kind == Kind::StringTruncation, qPrintable(caught.described()));
         // The engine code is checked too, not only the kind.
         QCOMPARE(caught.engineCode, -802);
         QCOMPARE(caught.shown,
@@ -238,11 +288,12 @@
             // This workstation changes the same row: it waits for the other, which commits.
             Caught caught;
             // The waiting update runs on a thread of its own with its own connection, since it
-            // blocks until the other side ends.
+            // blocks until the other side ends. Its opening is caught too: an error that left the
+            // thread would end the whole program.
             std::thread mine([&] {
-                da::Connection db;
-                db.open(path);
                 caught = runAndCatch([&] {
+                    da::Connection db;
+                    db.open(path);
                     db.execute("update FAMILLIES_PIECES set FAMILLIE_PIECES = 'Ce poste' "
                                "where ID_FAMILLIE_PIECES = 1");
                 });
@@ -250,9 +301,14 @@
             // The pause gives the waiting update time to reach the held row before the other
             // transaction commits.
             QThread::msleep(800);
-            change.commit();
+            const Caught committed = runAndCatch([&] { change.commit(); });
+            // A commit that fails leaves the row held: it is let go before the join, which would
+            // otherwise wait for an update that cannot end.
+            if (committed.thrown)
+                runAndCatch([&] { change.rollback(); });
             mine.join();
-            QCOMPARE(caught.kind, Kind::LockConflict);
+            QVERIFY2(!committed.thrown, qPrintable(committed.described()));
+            QVERIFY2(caught.kind == Kind::LockConflict, qPrintable(caught.described()));
             QVERIFY2(
                 caught.shown.startsWith("Cet enregistrement est en cours de modification sur un autre poste"),
                 qPrintable(caught.shown + " / " + caught.engineText));
@@ -269,17 +325,25 @@
         QProcess gfix;
         // gfix switches the database file to read-only mode.
         gfix.start("gfix", {"-user", "SYSDBA", "-mode", "read_only", path});
-        // The wait lasts at most 60 seconds; only a failure to start skips the case, and any other
-        // failure shows in the exit code.
-        if (!gfix.waitForFinished(60000) && gfix.error() == QProcess::FailedToStart)
-            QSKIP("gfix is not installed");
-        QCOMPARE(gfix.exitCode(), 0);
+        // The wait lasts at most 60 seconds. A failure to start skips the case; a gfix still
+        // running by then fails it, since it has no exit code to read yet.
+        if (!gfix.waitForFinished(60000)) {
+            if (gfix.error() == QProcess::FailedToStart)
+                QSKIP("gfix is not installed");
+            QFAIL(qPrintable("gfix did not finish: " + gfix.errorString()));
+        }
+        // What gfix wrote tells why it refused; its exit code only counts after a normal exit.
+        const QByteArray written = gfix.readAllStandardError() + gfix.readAllStandardOutput();
+        const QString outcome =
+            QString("gfix exit code %1: %2").arg(gfix.exitCode()).arg(QString::fromLocal8Bit(written));
+        QVERIFY2(gfix.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(gfix.exitCode() == 0, qPrintable(outcome));
         auto db = site.connect();
         // The count taken before and after shows that the refused insert left nothing behind.
         const int before = db->scalar("select count(*) from FAMILLIES_PIECES").toInt();
         const Caught caught = runAndCatch(
             [&] { da::StoredProc(*db, "FAMILLIES_PIECES_INS").set("FAMILLIE_PIECES", "Pneus").execute(); });
-        QCOMPARE(caught.kind, Kind::ReadOnly);
+        QVERIFY2(caught.kind == Kind::ReadOnly, qPrintable(caught.described()));
         QVERIFY2(caught.shown.startsWith("La base de données est en lecture seule"),
                  qPrintable(caught.engineText));
         QCOMPARE(db->scalar("select count(*) from FAMILLIES_PIECES").toInt(), before);
@@ -310,7 +374,7 @@
                            "insert into NOTES values (rpad('', 1000, uuid_to_char(gen_uuid()))); "
                            "i = i + 1; end end");
             });
-        QCOMPARE(caught.kind, Kind::DiskFull);
+        QVERIFY2(caught.kind == Kind::DiskFull, qPrintable(caught.described()));
         QVERIFY2(caught.shown.startsWith("Le disque qui contient la base de données est plein"),
                  qPrintable(caught.engineText));
         // Rows written before the disk filled still read back.
@@ -323,7 +387,7 @@
         da::Connection db;
         // Opening a file that does not exist in the working folder must give FileGone.
         const Caught caught = runAndCatch([&] { db.open(site.site().workingFolderPath("PARTI.TRV")); });
-        QCOMPARE(caught.kind, Kind::FileGone);
+        QVERIFY2(caught.kind == Kind::FileGone, qPrintable(caught.described()));
         QVERIFY2(caught.shown.startsWith("Le fichier de la base de données est introuvable"),
                  qPrintable(caught.engineText));
     }
